When a damaged file is set aside, a companion file that cannot be moved is ignored: the call reports success while the companion stays behind. A companion that can be moved may overwrite one kept earlier. Setting aside should take the file and its existing companions together, or fail with the real reason and put back what it can, never overwriting an earlier companion. Where renaming without replacement is unavailable, a failed name check should give its own reason instead of passing for a taken name, and a dangling symlink should count as taken. A failed copy should delete only a file it created.

SetAsideDamaged moves the damaged file through RenameNoReplace and checks that result carefully, but then it loops over companions with a plain std::rename and drops every return value. Whatever happens to a companion, the function returns the new name with an empty Failure. The history code passes "-wal" and "-shm", so the companions are the side files of a database, and a side file left at the old name sits beside whatever database is created there next. A caller that believes the set was moved has no reason to look for it.

The same loop has a second fault. std::rename replaces an existing file, whereas the main file goes through a call that refuses to. If the player has moved away an earlier damaged database but left its "-wal" file, the name for the main file is free and the name for the companion is not. The old companion is then silently overwritten, although the purpose of these names is to keep what was there.

Take a database h.db with h.db-wal, and a leftover h.db.damaged-wal without h.db.damaged. Today h.db becomes h.db.damaged, h.db-wal replaces the leftover, and the result is h.db.damaged. With the new behaviour the first rename succeeds, the companion fails with EEXIST, h.db gets its old name back, and the loop goes on to number 2. The result is h.db.damaged.2 with h.db.damaged.2-wal beside it, and the leftover is untouched.

A second input shows the ignored failure. Suppose the base name of the database has 245 characters on a file system that allows 255. Appending ".damaged" gives 253 characters, which fits, but adding "-wal" gives 257, which does not. Today the database moves, the companion stays, and the caller hears of success. Afterwards the companion's rename fails with ENAMETOOLONG, the database goes back to its old name, and Failure carries the strerror text for that error.

I put the whole sequence into one helper, RenameTogether, which returns a reason and sets taken, the same shape CopyInto already has. The alternative is to report the companion's failure and leave the main file at its new name, but KeptCopy has an empty Name when nothing was kept and a Failure only in that case. A half-moved set fits neither state, so undoing the finished renames is what makes the existing result type truthful. Checking all the companion names beforehand would not be enough either, because a name can be taken between the check and the rename, and other errors only appear when the rename is tried.

The undo needs care in two respects. It also uses RenameNoReplace, so a file that has appeared at the old name in the meantime is not destroyed by the recovery. It can also fail, and then the loop in SetAsideDamaged must not try the next number: the main file might no longer be at path, and the caller would be told ENOENT instead of the first error. Therefore taken is true only when the error is EEXIST and UndoRenamings put everything back. In any other case the first error is returned.

A missing companion must remain harmless, since a cleanly closed database often has none. RenameTogether passes over ENOENT once at least one rename is done, and the main file always comes first, so a missing main file is still a failure. The order of the renames also stays as it is: the main file, then the companions in the order given. I copy errno into a local variable straight after the failed call, before the undo can change it.

The fallback in RenameNoReplace has its own error problem. After EINVAL or ENOSYS it calls access on the new name and turns every outcome except ENOENT into EEXIST. The caller takes EEXIST as a reason to try another number. On a system where the first attempt ends in ENOSYS, a base name of 250 characters becomes 258 with ".damaged", access fails with ENAMETOOLONG, and each later number fails the same way. The player is finally told TooManyCopies, although there may be no copies at all. Only a name that really exists should become EEXIST, and any other error should pass through unchanged.

I use lstat rather than access for that check. access follows symlinks, so a symlink at the new name that leads nowhere looks like ENOENT, and the std::rename below it replaces the link. lstat sees the link itself, so the name counts as taken. The fallback also looks at the old name first. Without that, a missing companion whose new name is in use would give EEXIST there, and the whole set would be undone and renumbered for a file that does not exist. The check needs sys/stat.h, which joins the other system headers.

CopyInto mixes two kinds of failure. If the new file cannot be created for a reason other than a taken name, taken is false and the cleanup still calls unlink on a name that this call probably never made. Returning directly after a failed creation separates the cases, and the later cleanup then concerns a file that was opened here, so it no longer needs the taken test. I still have to check that RecordFile with CreateNew does not leave an empty file behind when it fails right after opening. The comment about EEXIST also has to change, because the function reports a taken name through the parameter and returns a text.

For callers, the signatures and the meaning of KeptCopy stay the same. What they can notice is that SetAsideDamaged now fails when an existing companion cannot be moved, and that it chooses a later number when a companion's name is in use. I reuse the system's own reasons and add no message, so there is nothing new to translate.

Tests should pin down the leftover companion case, including the unchanged bytes of the old file, and the 245-character case, where both files must be back at their old names and Name must be empty. A set with only "-wal" present should still succeed. The fallback is harder to reach from a test, because it depends on the system refusing the first attempt, so I would verify that part by reading it closely.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -30,7 +31,8 @@
 }
 
 // Where the file system has no second links: the bytes copied into a new file.
-// Returns the reason it failed, or nothing; EEXIST when the name is taken.
+// Returns the reason it failed, or nothing; taken tells whether the name was in use.
+// An unfinished copy is removed again, but never a file that was not made here.
 std::string CopyInto(const std::string& from, const std::string& to, bool& taken)
 {
     RecordFile source(from, RecordFile::Access::Read);
@@ -38,6 +40,8 @@
         return source.FailureReason();
     RecordFile copy(to, RecordFile::Access::CreateNew);
     taken = copy.AlreadyExists();
+    if (copy.Failed())
+        return copy.FailureReason();
     std::array<uint8_t, 65536> chunk {};
     for (std::size_t at = 0; !copy.Failed() && !source.Failed();) {
         const std::size_t got = source.ReadAt(at, chunk.data(), chunk.size());
@@ -49,8 +53,7 @@
     copy.Flush();
     copy.Close();
     if (source.Failed() || copy.Failed()) {
-        if (!taken)
-            ::unlink(to.c_str());
+        ::unlink(to.c_str());
         return source.Failed() ? source.FailureReason() : copy.FailureReason();
     }
     return {};
@@ -63,12 +66,59 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system that cannot promise it: the name is checked first.
-    if (::access(to.c_str(), F_OK) == 0 || errno != ENOENT) {
+    // A file system that cannot promise it: both names are checked first (a symlink
+    // itself, not where it leads), and a check that fails keeps its own reason.
+    struct stat found {};
+    if (::lstat(from.c_str(), &found) != 0)
+        return false;
+    if (::lstat(to.c_str(), &found) == 0) {
         errno = EEXIST;
         return false;
     }
+    if (errno != ENOENT)
+        return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+struct Renaming {
+    std::string From;
+    std::string To;
+};
+
+// Gives renamed files their old names again, the latest first; false when one is stuck.
+bool UndoRenamings(const std::vector<Renaming>& done)
+{
+    bool complete = true;
+    for (auto step = done.rbegin(); step != done.rend(); ++step)
+        complete = RenameNoReplace(step->To, step->From) && complete;
+    return complete;
+}
+
+// Renames the file at path to name, and the companions that are there along with it.
+// Returns the reason it failed, or nothing; what was renamed before the failure is put
+// back where that is possible. taken tells that a new name was in use and every file is
+// back in its place, so that another name can be tried.
+std::string RenameTogether(const std::string& path, const std::string& name,
+    const std::vector<std::string>& companions, bool& taken)
+{
+    std::vector<Renaming> steps { Renaming { path, name } };
+    for (const std::string& suffix : companions)
+        steps.push_back({path + suffix, name + suffix});
+    std::vector<Renaming> done;
+    for (const Renaming& step : steps) {
+        if (RenameNoReplace(step.From, step.To)) {
+            done.push_back(step);
+            continue;
+        }
+        const int error = errno;
+        // A companion need not be there; the file itself, which comes first, must be.
+        if (error == ENOENT && !done.empty())
+            continue;
+        const bool undone = UndoRenamings(done);
+        taken = error == EEXIST && undone;
+        return std::strerror(error);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,14 +147,13 @@
 {
     for (int number = 1; number <= MostCopies; ++number) {
         const std::string name = DamagedName(path, number);
-        if (!RenameNoReplace(path, name)) {
-            if (errno == EEXIST)
-                continue;
-            return {{}, std::strerror(errno)};
-        }
-        for (const std::string& suffix : companions)
-            std::rename((path + suffix).c_str(), (name + suffix).c_str());
-        return {name, {}};
+        bool taken = false;
+        const std::string failure = RenameTogether(path, name, companions, taken);
+        if (taken)
+            continue;
+        if (failure.empty())
+            return {name, {}};
+        return {{}, failure};
     }
     return {{}, TooManyCopies};
 }
